Adding two exact numeric types overflows a signed 32-bit integer when their declared digits are very large, which is undefined behaviour and can yield a negative precision. The sum should always be well defined, with its precision capped at the largest 32-bit value. Sums that fit today must stay the same.

PrecisionScaleType::operator+ does all its work in std::int32_t: it subtracts each scale from its precision, takes the larger difference, then adds the scale and one carry digit. Nothing bounds the digits of the operands, since the constructor is documented to accept any precision and scale, including negative ones. Both the subtraction and the final addition can therefore overflow, and signed overflow is undefined behaviour. For DECIMAL(2147483647,0) + DECIMAL(1,0), integerDigits is 2147483647 and the carry pushes the sum out of range. In practice the precision probably wraps to -2147483648.

I compute the differences and the sum in std::int64_t, where operands of 32 bits cannot overflow, and cap the precision at the 32-bit maximum just before constructing the result. The example above then gives DECIMAL(2147483647,0). Rejecting large digits in the constructor would break its promise to accept them, and operator+ is noexcept, so throwing is not an option either. Capping only the final addition would not be enough, because the subtraction can overflow even when the result fits. DECIMAL(10,-2147483647) added to itself needs 2147483657 integer digits on the way, yet its correct precision is 11, which the wider arithmetic delivers.

No lower cap is needed. The chosen scale is at least each operand's scale, and integerDigits is at least each operand's difference, so the uncapped precision is at least one more than either operand's precision. The scale is simply one of the two input scales and always fits. Ordinary sums keep their values: DECIMAL(5,2) + DECIMAL(4,0) is still DECIMAL(7,2).

A test should pin that ordinary sum, both extreme examples, and the boundary where DECIMAL(2147483646,0) + DECIMAL(1,0) reaches 2147483647 exactly without being capped. The declaration in Type.h still describes the operator as signed 32-bit arithmetic without overflow check. No caller can depend on an undefined result, but that comment should be updated separately.

@@ -2,6 +2,7 @@
 #include <velmor/sql/types/Type.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace velmor::sql {
@@ -41,12 +42,19 @@
 // Keeps the larger scale and the larger count of integer digits, then adds one for the carry. For
 // DECIMAL(5,2) + DECIMAL(4,0): scale = 2, integer digits = max(3,4) = 4, so the result is
 // DECIMAL(7,2).
+// The operands' digits are unchecked, so the arithmetic is done in 64 bits and the precision is
+// capped at the 32-bit maximum. It needs no lower cap: before capping it is at least one more than
+// the precision of either operand.
 PrecisionScaleType PrecisionScaleType::operator+(const PrecisionScaleType& other) const noexcept {
   const std::int32_t scale = std::max(m_scale, other.m_scale);
-  const std::int32_t integerDigits =
-      std::max(m_precision - m_scale, other.m_precision - other.m_scale);
+  const std::int64_t integerDigits =
+      std::max(std::int64_t{m_precision} - m_scale,
+               std::int64_t{other.m_precision} - other.m_scale);
   // One more digit for the carry; the sum of any two exact kinds is a Decimal.
-  return PrecisionScaleType(PlainType::Decimal, scale + integerDigits + 1, scale);
+  const std::int64_t precision = scale + integerDigits + 1;
+  constexpr std::int64_t maxPrecision = std::numeric_limits<std::int32_t>::max();
+  return PrecisionScaleType(PlainType::Decimal,
+                            static_cast<std::int32_t>(std::min(precision, maxPrecision)), scale);
 }
 
 TupleType::TupleType(std::vector<std::shared_ptr<Type>> types) noexcept
